The overview's tests cover its landmarks only partly. On a square grid the solution is seen to appear in the overview but not to disappear when hidden, and a maze without doors is not tried. For hexagons only the doors are tested, not the solution. The direct test of the painting uses a single scale, a tenth, and always has a solution. Please cover these cases: hiding the solution again, a fine square maze without doors, the solution across a hexagon maze, and painting at other scales with and without a solution. Otherwise a stale or missing landmark could go unnoticed.

The overview draws landmarks over a maze that is too fine to see there, and two tests look at them. The first counts red pixels in the view's overview image, and the second paints a `docview::Landmarks` by hand and reads single pixels. Both work by recognising the solution's red, and both ask fairly little. The counting test compares the square grid with doors only against the same grid with the solution, and requires more than 100 extra red pixels. It then goes straight on to hexagons and never returns to the hidden state.

That leaves one direction untested. If the overview kept the solution's line after `SetMarks(doors, false)`, nothing here would fail, because the only comparison runs from hidden to shown. I want to hide the solution again on the same maze and require exactly `doorsOnly` red pixels. Equality is the right check, because the maze, the doors and the size are the same as in the first count. If `doorsOnly` were 24, for example, the present check needs at least 125 red pixels with the solution shown, and the new one needs 24 again afterwards.

A fine square maze with no doors at all is the natural next step. With `maze::Doors{}` and the solution hidden, only the outline and the grey reduction should remain, so the count must be 0. This also gives the other counts a baseline: it shows that the red comes from the doors and the solution, and not from the outline or from the way the picture is reduced.

For hexagons, the present test places doors at outer sides 0 and 5 with the solution hidden and expects more than 10 red pixels. Passing `true` with those same doors would be a weak check. The two sides lie close together, so the path between them might be short on one random maze and long on another, and a threshold would then pass or fail by luck.

So I choose a second pair of doors, outer side 0 and the one half-way round, taken from `OuterSideCount()`. With 3200 outer sides, for instance, that would be side 1600. The outer sides are numbered clockwise from the top-left corner, so these two lie on opposite parts of the shape, and any path between them has to cross most of a 200-pixel overview. The margin of 100 used for the square grid is therefore reasonable here too. I count the doors alone first, then the doors with the solution, then hide the solution and expect the first count back. The earlier hexagon check stays as it is.

`SetShapeMarks` returns false when the doors have no path between them or memory ran out, and then nothing changes. For the new calls I assert the result, since a refused call would otherwise show up only as a puzzling pixel count. The side count has to be read before the marks change, because the pointer from `Shaped()` lasts only until the next change of the marks.

The direct painting test fixes the scale at 0.1. `PaintLandmarks` promises lines a pixel or so wide whatever the scale, and one scale cannot show that. A pen width that happened to suit a tenth would pass today and could vanish on a larger maze. I add a separate test at 0.5 and 0.02, one scale coarser and one finer than the present one. The landmarks are placed by overview pixel and divided by the scale, so the same pixels are read each time. The outline's point over pixel (50, 10) is picture point (101, 21) at 0.5 and (2525, 525) at 0.02, and both must be dark at that pixel.

The same test runs with the solution present and with it empty. When it is present, pixel (45, 50) must be red. When it is empty, that pixel must be pure white, while the outline and the door are still drawn. I could have turned the existing test into a table of rows instead, but its literal coordinates and its right-hand outline are easy to read as they stand, so I leave its checks alone and put the new cases beside it.

The definition of red is currently written twice, once inside the counting loop and once as the lambda `red`, with the same limits: red above 180, green and blue below 120. A third user would mean a third copy, so one function, `IsRed`, serves all of them. The limits do not change: (255, 119, 119) still counts as red and (255, 120, 120) still does not, so the existing checks ask exactly what they asked before.

One point still has to be checked against the view. The counts assume that an overview read after a change of marks is the new one and not the previous image. The present check of the solution's line already depends on this, since it reads the overview straight after `SetMarks(doors, true)`, so the new checks probably add no new assumption. If an old image were ever handed out, the equality checks would expose it, which is what I want from them. Only the tests change; the program itself behaves as before.

@@ -15,6 +15,9 @@
 namespace {
 
 using app_test::AppTest;
+
+// Whether a pixel of the overview shows the red of the doors and the solution.
+bool IsRed(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 120 && qBlue(pixel) < 120; }
 
 class OverviewTest : public AppTest {
 protected:
@@ -141,10 +144,8 @@
     const auto reds = [](const QImage& image) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                count += qRed(pixel) > 180 && qGreen(pixel) < 120 && qBlue(pixel) < 120 ? 1 : 0;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                count += IsRed(image.pixel(x, y)) ? 1 : 0;
         return count;
     };
     const QSize size(200, 200);
@@ -155,11 +156,25 @@
     EXPECT_GT(doorsOnly, 10) << "two red dots";
     view().SetMarks(doors, true);
     EXPECT_GT(reds(OverviewOf(size)), doorsOnly + 100) << "and the solution's line";
+    view().SetMarks(doors, false);
+    EXPECT_EQ(reds(OverviewOf(size)), doorsOnly) << "the solution hidden again";
+    view().SetMarks(maze::Doors{}, false);
+    EXPECT_EQ(reds(OverviewOf(size)), 0) << "no doors: the outline alone";
 
     view().GenerateMaze(1600, 1600, 800, 800, maze::Algorithm::Backtracker, 0, {shape::ShapeKind::Hex, std::nullopt, 1});
     ASSERT_NE(view().Shaped(), nullptr);
     view().SetShapeMarks({shape::ShapeDoor{shape::ShapeDoor::Kind::Outer, 0}, shape::ShapeDoor{shape::ShapeDoor::Kind::Outer, 5}}, false);
     EXPECT_GT(reds(OverviewOf(size)), 10) << "hexagons";
+    // Doors half-way round from each other, so that the solution crosses the shape.
+    const auto halfRound = static_cast<std::int32_t>(view().Shaped()->OuterSideCount() / 2);
+    const docview::ShapeDoors opposite{shape::ShapeDoor{shape::ShapeDoor::Kind::Outer, 0},
+                                       shape::ShapeDoor{shape::ShapeDoor::Kind::Outer, halfRound}};
+    ASSERT_TRUE(view().SetShapeMarks(opposite, false));
+    const int hexDoorsOnly = reds(OverviewOf(size));
+    ASSERT_TRUE(view().SetShapeMarks(opposite, true));
+    EXPECT_GT(reds(OverviewOf(size)), hexDoorsOnly + 100) << "the solution across the hexagons";
+    ASSERT_TRUE(view().SetShapeMarks(opposite, false));
+    EXPECT_EQ(reds(OverviewOf(size)), hexDoorsOnly) << "and hidden again";
 
     view().GenerateMaze(200, 200, 20, 20);
     view().SetMarks({maze::Door{maze::Side::Top, 0}, maze::Door{maze::Side::Bottom, 19}}, false);
@@ -181,13 +196,39 @@
         QPainter painter(&image);
         docview::PaintLandmarks(painter, 0.1, marks);
     }
-    const auto red = [](QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 120 && qBlue(pixel) < 120; };
     EXPECT_LT(qGray(image.pixel(50, 10)), 140) << "the outline's top";
     EXPECT_LT(qGray(image.pixel(90, 50)), 140) << "its right side";
     EXPECT_EQ(qGray(image.pixel(50, 20)), 255) << "nothing beside it";
-    EXPECT_TRUE(red(image.pixel(50, 90))) << "the door";
-    EXPECT_TRUE(red(image.pixel(45, 50))) << "the solution";
+    EXPECT_TRUE(IsRed(image.pixel(50, 90))) << "the door";
+    EXPECT_TRUE(IsRed(image.pixel(45, 50))) << "the solution";
     EXPECT_EQ(qGray(image.pixel(45, 60)), 255);
 }
 
+// They stay in sight at coarser and finer scales too, and without a
+// solution nothing is drawn where it would run.
+TEST(OverviewLandmarks, AreDrawnAtOtherScalesWithAndWithoutASolution) {
+    for (const double scale : {0.5, 0.02}) {
+        for (const bool solutionShown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", solution " << solutionShown);
+            // The picture point at the centre of the overview's pixel (x, y).
+            const auto at = [scale](int x, int y) { return QPointF(x + 0.5, y + 0.5) / scale; };
+            docview::Landmarks marks{{QLineF(at(10, 10), at(90, 10))}, {at(50, 90)}, {}, QColor(Qt::red)};
+            if (solutionShown) marks.solution = {at(20, 50), at(70, 50)};
+            QImage image(100, 100, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                docview::PaintLandmarks(painter, scale, marks);
+            }
+            EXPECT_LT(qGray(image.pixel(50, 10)), 140) << "the outline";
+            EXPECT_EQ(qGray(image.pixel(50, 20)), 255) << "nothing beside it";
+            EXPECT_TRUE(IsRed(image.pixel(50, 90))) << "the door";
+            if (solutionShown)
+                EXPECT_TRUE(IsRed(image.pixel(45, 50))) << "the solution";
+            else
+                EXPECT_EQ(qGray(image.pixel(45, 50)), 255) << "no solution";
+        }
+    }
+}
+
 } // namespace
